The tests check the written form of the class looks only by saving to disk and reading the file. `looks_text`, which gives that text for any list, has no check of its own, so a mistake in it would surface only as a confusing save failure.

Please cover it directly. The text of a list should load back as equal looks, should not depend on the list's order, and should come out empty when an animation path or a grip key is not UTF-8. The save test should also confirm that the file carries this text. No existing check may be lost.

The header promises two things about `looks_text`: it returns the looks file's text for the list it is given, and it returns an empty string when a text in that list is not UTF-8. The save test covers the first promise only indirectly. It fills `class_looks()`, calls `save_looks`, reads characters/looks.json and loads it again. If the written form were wrong, that test would fail, but it would not tell me whether the text or the file handling is to blame.

The save test also holds a loose end. It copies `class_looks()` into `saved` before clearing the list, yet the comparisons after the load use the locals `full`, `one_rig` and `none`. The copy therefore contributes nothing to the result. That is a good place for a check that needs the same list, namely that the file carries what `looks_text` returns.

Direct tests need a rich list to work on, and the save test already builds one. `full` sets a scale of 1.1, a turn of -12.5, both sides of the model table, clips and grips. `one_rig` has a single animation file, and `none` has a scale of 0.3, which is not exact in binary. A second, thinner list would prove less, and a copied one could drift away from the first. So I move the construction into a helper, `sample_looks`, which returns the three looks in the order the save test uses today. The values stay exactly as they are.

In the save test the list becomes a local `looks`, which is assigned to `class_looks()`. The comparisons then go by index. `sample_looks` returns warrior, magician, priest, and the load gives magician, priest, warrior. So loaded entry 0 is compared with `looks[1]`, entry 1 with `looks[2]` and entry 2 with `looks[0]`. These are the same three comparisons as before, against values built independently of the save. I take `looks` before the save for that reason: a copy taken from `class_looks()` afterwards would hide any change that saving made to the list.

For the link between the file and the function, I check that the file's text starts with the result of `looks_text(looks)`. I considered plain equality, and the header's wording suggests that it would probably hold. However, the header does not say which function supplies the final newline, and that is not a detail this test should fix. A prefix check alone would pass for an empty string, so I first require the expected text to be non-empty.

The first new test clears `class_looks()` and then asks for the text of the sample list. Clearing matters because `looks_text` takes its list as an argument. If it read the global list by mistake, the text would contain no classes, and the size check of 3 after loading would fail. The text then goes through `load_looks_text`, which writes it to a fresh root, loads it and returns the console output. I expect no output and three looks equal to the originals.

The same test pins down the ordering. The comment beside the sample says that the file sorts its classes, so the order of the list should leave no trace in the text. With the list warrior, magician, priest and its reverse priest, magician, warrior, both calls should give identical text. Under the present tests only one order is ever written. Stable output is useful to anyone who keeps the looks file under version control, because reordering the list in memory then changes nothing in the file.

The second new test covers the UTF-8 rule. The byte 0xFF never occurs in valid UTF-8, so it makes an unambiguous bad input. I put it in two different kinds of place. One is a value: the magician's animation path becomes "\xff.glb". The other is a key: the warrior gets a weapon grip stored under "\xff". Keys and values are separate parts of a JSON object, so one of them could be handled correctly while the other is not. For both lists the expected result is an empty string.

Each bad list starts from a fresh `sample_looks()`, so only one fault is present at a time. If I added the bad key to the list that already has the bad path, the second expectation would pass because of the first fault and would prove nothing about keys.

An empty result is only meaningful if it does not also appear for text that is unusual but valid. So the test ends with an accented path, "m\xc3\xa9.glb", whose two bytes encode one character correctly. Its text must load back quietly, and the magician's look must hold the same path. An implementation that rejected everything outside ASCII would pass the two bad cases and fail this one.

I leave the behaviour of `save_looks` with such a list out of these tests. It probably returns false when the text is empty, but the header describes only the text in that case, and I would rather not assert a guess. The tests of the text itself rest on what the header states, together with the reading rules that the load helper already exercises.

The comment at the top of the file needs a small correction. It says that all of the work goes through the global list, which does not fit a test that passes its own list, so it now says this of loads and saves. It also names the save test as the one that depends on the reading rules, and the text tests now share that dependency. No production code or header changes, and the fixture's `TearDown` still clears whatever the new tests load.

@@ -1,10 +1,10 @@
 /*
  * Exercises the table of class looks: reading it from characters/looks.json, choosing a body
- * model, laying a look over a built-in class and saving the table back. All of it goes through the
+ * model, laying a look over a built-in class, and writing the table. Loads and saves go through the
  * global list class_looks(), which a load replaces as a whole and the fixture clears after each
  * test. The load helper returns the captured console text, so a test can check the message and
- * then inspect the list. The save test depends on the reading rules, since it proves the written
- * file by loading it again.
+ * then inspect the list. The text and save tests depend on the reading rules, since they prove
+ * what was written by loading it again.
  */
 #include "game/content/looks.hpp"
 
@@ -46,6 +46,34 @@
 }
 
 using triple = std::array<float, 3>;
+
+// Deliberately not in key order: warrior, magician, priest. The file sorts its classes, so they
+// come back as magician, priest, warrior.
+std::vector<class_look> sample_looks() {
+    // Gives nearly every field a value other than its default, so that a field lost in writing or
+    // loading shows up in the comparison.
+    class_look full;
+    full.name = "warrior";
+    full.animations = {"a.glb", "b.glb"};
+    full.models[0] = {"h0.glb", "", "h2.glb", "h3.glb"};
+    full.models[1] = {"", "s1.glb", "", ""};
+    full.scale = 1.1f;
+    full.portrait_turn = -12.5f;
+    full.clips.rest = "Sit";
+    full.clips.hit = "Hit";
+    full.weapon_bone = "Hand.R";
+    full.weapon_grip = {{0.1f, 0.2f, 0.3f}, {10.0f, 0.0f, -7.19f}, 0.9f};
+    full.offhand_grip.scale = 2.0f;
+    full.weapon_grips["sword"] = grip{"Blade.R", {{1, 2, 3}, {4, 5, 6}, 7}};
+    full.offhand_grips["shield"] = grip{"Hand.L", {}};
+    class_look one_rig;
+    one_rig.name = "magician";
+    one_rig.animations = {"mage.glb"};
+    class_look none;
+    none.name = "priest";
+    none.scale = 0.3f;  // not exact in binary: written widened, read back equal
+    return {full, one_rig, none};
+}
 
 class looks_file : public testing::Test {
 protected:
@@ -300,32 +328,8 @@
     qm_test::temp_folder root;
     // Saving does not create this folder, so it has to exist beforehand.
     std::filesystem::create_directories(root.path() / "characters");
-    // Gives nearly every field a value other than its default, so that a field lost in saving or
-    // loading shows up in the comparison.
-    class_look full;
-    full.name = "warrior";
-    full.animations = {"a.glb", "b.glb"};
-    full.models[0] = {"h0.glb", "", "h2.glb", "h3.glb"};
-    full.models[1] = {"", "s1.glb", "", ""};
-    full.scale = 1.1f;
-    full.portrait_turn = -12.5f;
-    full.clips.rest = "Sit";
-    full.clips.hit = "Hit";
-    full.weapon_bone = "Hand.R";
-    full.weapon_grip = {{0.1f, 0.2f, 0.3f}, {10.0f, 0.0f, -7.19f}, 0.9f};
-    full.offhand_grip.scale = 2.0f;
-    full.weapon_grips["sword"] = grip{"Blade.R", {{1, 2, 3}, {4, 5, 6}, 7}};
-    full.offhand_grips["shield"] = grip{"Hand.L", {}};
-    class_look one_rig;
-    one_rig.name = "magician";
-    one_rig.animations = {"mage.glb"};
-    class_look none;
-    none.name = "priest";
-    none.scale = 0.3f;  // not exact in binary: written widened, read back equal
-
-    // Deliberately not in key order; the file sorts its classes, so they come back as magician,
-    // priest, warrior.
-    class_looks() = {full, one_rig, none};
+    const std::vector<class_look> looks = sample_looks();
+    class_looks() = looks;
     // A stale temporary from an earlier failed save is replaced, not read.
     root.write("characters/looks.json.tmp", "junk");
     ASSERT_TRUE(save_looks(root.str()));
@@ -349,19 +353,52 @@
     // test.
     EXPECT_EQ(text.find("portrait_turn\": 0"), std::string::npos);
 
-    const std::vector<class_look> saved = class_looks();
+    // The file carries the text that looks_text gives for the same list.
+    const std::string expected = looks_text(looks);
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << expected;
     // Emptied first, so that the looks compared below can only have come from the file.
     class_looks().clear();
     load_looks(root.str());
     ASSERT_EQ(class_looks().size(), 3u);
     // Read back in key order.
-    EXPECT_TRUE(class_looks()[0] == one_rig);
+    EXPECT_TRUE(class_looks()[0] == looks[1]);
     // Exact equality holds for 0.3f because widening a float to double and narrowing it again
     // loses nothing.
-    EXPECT_TRUE(class_looks()[1] == none);
-    EXPECT_TRUE(class_looks()[2] == full);
+    EXPECT_TRUE(class_looks()[1] == looks[2]);
+    EXPECT_TRUE(class_looks()[2] == looks[0]);
     EXPECT_EQ(class_looks()[1].portrait_turn, 0.0f);
     EXPECT_TRUE(the_look("priest").animations.empty());
+}
+
+TEST_F(looks_file, text_of_a_list_loads_back_equal) {
+    // Emptied so that the text can only come from the list passed in.
+    class_looks().clear();
+    const std::vector<class_look> looks = sample_looks();
+    const std::string text = looks_text(looks);
+    // The classes are sorted in the text, so the order of the list leaves no trace.
+    EXPECT_EQ(looks_text(std::vector<class_look>(looks.rbegin(), looks.rend())), text);
+    EXPECT_EQ(load_looks_text(text.c_str()), "");
+    ASSERT_EQ(class_looks().size(), 3u);
+    EXPECT_TRUE(class_looks()[0] == looks[1]);
+    EXPECT_TRUE(class_looks()[1] == looks[2]);
+    EXPECT_TRUE(class_looks()[2] == looks[0]);
+}
+
+// The byte 0xFF never occurs in UTF-8. Each list has a single fault, once in a value and once in a
+// key.
+TEST_F(looks_file, text_is_empty_when_a_list_is_not_utf8) {
+    std::vector<class_look> bad_path = sample_looks();
+    bad_path[1].animations = {"\xff.glb"};
+    EXPECT_EQ(looks_text(bad_path), "");
+    std::vector<class_look> bad_key = sample_looks();
+    bad_key[0].weapon_grips["\xff"] = grip{};
+    EXPECT_EQ(looks_text(bad_key), "");
+    // Valid UTF-8 outside ASCII is kept.
+    std::vector<class_look> accented = sample_looks();
+    accented[1].animations = {"m\xc3\xa9.glb"};
+    EXPECT_EQ(load_looks_text(looks_text(accented).c_str()), "");
+    EXPECT_EQ(the_look("magician").animations, accented[1].animations);
 }
 
 // Covers two failures: one before anything can be written, and one after the temporary file
